The set-up of the class folder builds each result's list of tasks in a loop nested inside the per-file loop, although no task depends on the file's number. Separate the common tasks from what varies per file, so the set-up reads plainly, and keep the written files identical.

The `ClassFolder` constructor runs `i` from 0 up to `kFiles` and, for every file, walks `kWorkings` to turn each entry into a `TaskResult`. Nothing in that inner loop uses `i`: the text, the lines, the "ok" verdicts and the "right" answer are the same in every file. The nesting hides this, because a reader has to check the whole body to learn that only fields such as `pupil` and `finished` vary.

I move the inner loop into a function of its own, `WorkedTasks`, call it once before the file loop and assign the list to each `Result`. I could call it inside the file loop, but then the same list would be derived again for every file and the code would still suggest that it might differ. Going through `CheckedTask` from the result header would look tidy too, but it would store the checker's real verdicts and so change what the files contain, which is not wanted here. The fixed "ok" and "right" are harmless, since `BuildClassResults` ignores the verdicts in the files and judges from the lines. I say so in a comment, because those values look wrong beside workings that contain errors.

Take the entry "x^2 - 6x + 9 = 0" with its three lines. Today each of the 1000 passes creates a `TaskResult` with that text, those three lines, three "ok" verdicts and the answer "right", then moves it into `result.tasks`. Afterwards that `TaskResult` is created once, and each pass copies it into `result.tasks` with the same values. For `i` = 5, `finished` is still `started` plus 605 seconds.

The order of the tasks follows `kWorkings` in both forms, so `WriteResult` receives equal results and should produce the same bytes. The copy per file remains, so I expect no notable gain in set-up time; the gain is in clarity. A check worth making is that a file written before and one written after for the same `i` compare equal.

@@ -36,10 +36,26 @@
 
 constexpr int kFiles = 1000;
 
+// The tasks every file holds. The stored verdicts and answers are all the
+// same on purpose: the class view ignores them and judges from the lines.
+std::vector<TaskResult> WorkedTasks()
+{
+    std::vector<TaskResult> tasks;
+    for (const auto &[task, lines] : kWorkings) {
+        TaskResult &t = tasks.emplace_back();
+        t.task = task;
+        t.lines = lines;
+        t.verdicts.assign(lines.size(), "ok");
+        t.answer = "right";
+    }
+    return tasks;
+}
+
 struct ClassFolder {
     QTemporaryDir dir;
     ClassFolder()
     {
+        const std::vector<TaskResult> tasks = WorkedTasks();
         for (int i = 0; i < kFiles; ++i) {
             Result result;
             result.pupil = QStringLiteral("Ученик %1").arg(i);
@@ -50,14 +66,7 @@
             result.started = QDateTime::fromString("2026-12-16T10:00:00+03:00", Qt::ISODate);
             result.finished = result.started.addSecs(600 + i);
             result.program = QStringLiteral("tamvel-practice 1.0");
-            for (const auto &[task, lines] : kWorkings) {
-                TaskResult t;
-                t.task = task;
-                t.lines = lines;
-                t.verdicts.assign(lines.size(), "ok");
-                t.answer = "right";
-                result.tasks.push_back(std::move(t));
-            }
+            result.tasks = tasks;
             QFile file(dir.filePath(QStringLiteral("%1%2").arg(i).arg(QLatin1String(kResultSuffix))));
             if (!file.open(QIODevice::WriteOnly) || file.write(WriteResult(result)) < 0)
                 throw std::runtime_error("cannot write the class folder");
